The navigation tests only ever play a word file that the Navigator finds as Parole.txt in its search folder. `Navigator::setWordFile` promises that a file given by its path is played in Form2 instead of the search, and read anew at each opening, but these tests never check either promise. Please cover both, so that a regression there does not go unnoticed.

`Navigator` has two ways to reach a word file. It can search the folders it was constructed with, or it can play the file whose path was passed to `setWordFile`. The navigation tests exercise only the first way, and their helper reflects that: `writeWordFile` takes the bytes alone and always writes to Parole.txt inside `folder_`. A test therefore cannot use it to place a second list beside the one the search finds, and without a second list there is no telling which of the two sources was played.

I give `writeWordFile` a second parameter for the file name, with Parole.txt as its default. A call such as `writeWordFile("TOPO\r\n")` still writes Parole.txt, so the present tests keep their meaning. A call that also passes compiti.txt puts the same bytes in a file of that name in the same temporary folder. The alternative is to open a `QFile` by hand inside the new test, but that would repeat the truncation and binary mode that the helper already handles, and the test needs to write its own file twice.

The new test keeps a decoy in place. Parole.txt holds CANE and compiti.txt holds TOPO, and only the path of the latter goes to `setWordFile`. If the Navigator ignored the path, its search would find Parole.txt and the secret word would be CANE; with the documented behaviour it is TOPO. The decoy matters because without it a broken `setWordFile` would show up only as a missing file, which says less about what went wrong. The given file also needs a name that the search does not accept: the search takes Parole.txt in any letter case, so a variant such as PAROLE.TXT would not separate the two sources.

The second half covers reading the file anew. While Form2 is open, the test replaces the contents of compiti.txt with GATTO, returns through Menu and opens the game again. A list kept from the first opening would give TOPO once more, and a path forgotten after one use would give CANE, so GATTO confirms both that the path persists and that the file is reread. `editedWordFileIsReadAgain` makes the same kind of check for a file found by the search, and I follow its pattern of one word per version, which leaves nothing to the random choice of a word.

`init()` has probably already started the Navigator when the test body runs, so the path is set while Inizio is open. That should be fine, since the header says the file is read at each opening of the game and not at the start. Before each cast to `GameWindow` I compare the open windows with Form2. If the game fails to open, the test then stops with a readable failure instead of dereferencing a null pointer.

@@ -135,9 +135,10 @@
     void skippedItemsAreListedBeforeTheFirstGame();
     void fileTextIsShownAsItStands();
     void editedWordFileIsReadAgain();
+    void givenWordFileIsPlayedInsteadOfTheSearch();
 
 private:
-    void writeWordFile(const QByteArray &bytes);
+    void writeWordFile(const QByteArray &bytes, const QString &name = QStringLiteral("Parole.txt"));
     QMessageBox *messageAfterSecondButton(const QByteArray &file);
 
     // Holds the word file of the current test. A new folder for each run means that a file written
@@ -169,10 +170,11 @@
 
 // Replaces any earlier file completely. The bytes are written without text mode, so "\r\n" reaches
 // the disk unchanged on any platform, and the QFile destructor closes and flushes the file before
-// the caller clicks on.
-void TestNavigation::writeWordFile(const QByteArray &bytes)
-{
-    QFile file(folder_->filePath(QStringLiteral("Parole.txt")));
+// the caller clicks on. Under its default name the file is the one that the search finds; any other
+// name puts a file beside it that has to be given to the navigator by its path.
+void TestNavigation::writeWordFile(const QByteArray &bytes, const QString &name)
+{
+    QFile file(folder_->filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
@@ -746,6 +748,29 @@
     QCOMPARE(static_cast<GameWindow *>(window("Form2"))->game().secretWord(), QStringLiteral("TOPO"));
 }
 
+// A file given by its path takes the place of the search, although the searched folder has a usable
+// file of its own. Each file, and each version of the given one, has a single word, so the secret
+// shows what was read: CANE would mean that the search was made after all.
+void TestNavigation::givenWordFileIsPlayedInsteadOfTheSearch()
+{
+    // The search accepts Parole.txt in any letter case, so the given file needs another name.
+    const QString given = QStringLiteral("compiti.txt");
+    writeWordFile("CANE\r\n");
+    writeWordFile("TOPO\r\n", given);
+    navigator_->setWordFile(folder_->filePath(given));
+
+    click("Inizio", "Command2");
+    QCOMPARE(openWindows(), QStringList{"Form2"});
+    QCOMPARE(static_cast<GameWindow *>(window("Form2"))->game().secretWord(), QStringLiteral("TOPO"));
+
+    // The path is kept for the next opening, but the words are not: the file is read again.
+    writeWordFile("GATTO\r\n", given);
+    click("Form2", "Command28");
+    click("Inizio", "Command2");
+    QCOMPARE(openWindows(), QStringList{"Form2"});
+    QCOMPARE(static_cast<GameWindow *>(window("Form2"))->game().secretWord(), QStringLiteral("GATTO"));
+}
+
 // Provides main() with a QApplication, which widgets need, and runs the private slots in the order
 // of their declaration. The moc output is included below because the class with Q_OBJECT is
 // defined in a source file and not in a header.
